An export is refused outright when the recording still has unfinished fragments. One fragment that could not be recovered after a crash therefore keeps the user from getting any of the finished audio as a single file. Please let the user accept the loss explicitly: `--export DIR DESTINATION --sealed-only` should export what is finished and leave the unfinished fragments out. If such a recording has no finished audio, that request should fail with a clear message. A plain export must keep refusing as it does today, and any other fourth argument must still be reported as too many arguments.

`export_recording` opens the archive, inspects it and then returns "Recording has unfinished fragments; complete export is unavailable" whenever `inspection->unsealed_fragments` is not 0. Nothing in the request can change that outcome. `open_archive` is declared to recover open fragments and to leave alone those it cannot judge, so a fragment that stays open after one attempt probably stays open after the next one too. Running the export again is then no help, although the sealed fragments are intact.

The refusal is a sensible default, because a file that silently lacks its last seconds is worse than an error. What is missing is a way for the user to accept the loss. I therefore want an explicit option, and a plain export keeps its check and its message. The choice travels into `export_recording` as a small enum, `UnfinishedFragments`, with the values `Refuse` and `LeaveOut`. A bare `true` at the call would not tell the reader which behaviour is being requested.

The alternative that the code suggests is to drop the check and let callers look at the receipt, since `export_archive` returns an `ArchiveInspection` with its own `unsealed_fragments` count. That would turn an error with exit code 1 into a success for every existing caller, and a script that only looks at the exit code would take a shortened file for a complete one. With the option, only a caller who asked for it gets a shortened file, and the receipt line is still built from what `export_archive` returns.

The argument count needs care. `run_request` rejects more than three arguments before anything else, and `--export DIR DESTINATION` already uses all three. Raising the limit to four would let a fourth argument through to the other modes, and each of them would then have to reject it. I prefer to recognise the one valid form with four arguments up front: exactly four, the first `--export` and the last `--sealed-only`. Everything else above three still gets "Too many arguments", including an export whose fourth argument is misspelled.

Take a recording with 96000 finished frames and one open fragment. Today `--export rec out.wav` inspects it, finds a count of 1 and returns the refusal, while `--export rec out.wav --sealed-only` fails earlier with "Too many arguments". Afterwards the first command gives the same refusal. The second one passes the count check, reaches `export_recording` with `LeaveOut`, sees that `frames` is 96000 and goes on to `export_archive`.

The other case is a recording that crashed so early that no fragment was sealed. Its `unsealed_fragments` count is at least 1 and its `frames` is probably 0, and with the option it would otherwise go on to mix nothing. I return "Recording has no finished audio to export" there. That test sits inside the branch for unfinished fragments, so a recording with no open fragments and no frames goes to `export_archive` exactly as it does now, with or without the option.

The option has to come after the destination. With only three arguments, `--export rec --sealed-only` still means a destination with that name, as it does today, and I leave that alone because the third argument of an export is always a path. I also rely on `export_archive` accepting open fragments. `sealed_timeline` is declared to allow open fragments as long as they only continue the sealed run, which suits this use, but whether `export_archive` itself makes a stricter check still has to be confirmed. If the open fragment lies in the middle of the run, I expect an error from the archive code, and it would reach the user unchanged.

Tests should pin down both sides of the choice on an archive with sealed audio and one unrecoverable open fragment: the plain export fails with the present text, and the same export with `--sealed-only` succeeds and writes the finished audio. An archive with only an open fragment should give the new message. Two argument tests complete the set: a different fourth argument after an export, and `--sealed-only` as the fourth argument of another mode, must both still report "Too many arguments".

@@ -4,6 +4,8 @@
  * error; nothing is printed until that result is back in run_media_command_line. The archive
  * helpers open the archive first and work through the owner they get, except discard, which passes
  * the directory straight on. Errors travel up unchanged and are reported in one place.
+ * An export refuses a recording with unfinished fragments, unless "--sealed-only" after the
+ * destination accepts that they are left out.
  */
 #include "tovrane-meeting-media/command_line.h"
 
@@ -36,7 +38,18 @@
     return inspection_summary_line(*inspection);
 }
 
-Result<std::string> export_recording(const std::string& dir, const std::string& destination) {
+// Follows an export's destination and accepts a file without the unfinished fragments. No other
+// request has a fourth argument.
+constexpr const char* kSealedOnlyOption = "--sealed-only";
+
+// What an export does with a recording that still holds unfinished fragments.
+enum class UnfinishedFragments {
+    Refuse,    // no file at all rather than a shortened one
+    LeaveOut,  // export the sealed audio; the receipt carries the count of the rest
+};
+
+Result<std::string> export_recording(const std::string& dir, const std::string& destination,
+                                     UnfinishedFragments unfinished) {
     auto owner = open_archive(dir);
     if (!owner) return std::move(owner).error();
     // Inspection and export share one owner, so the archive stays open from the check for unsealed
@@ -44,7 +57,14 @@
     auto inspection = inspect_archive(*owner);
     if (!inspection) return std::move(inspection).error();
     if (inspection->unsealed_fragments != 0) {
-        return Error("Recording has unfinished fragments; complete export is unavailable");
+        if (unfinished == UnfinishedFragments::Refuse) {
+            return Error("Recording has unfinished fragments; complete export is unavailable");
+        }
+        // Without the open fragments there may be nothing left, for example after a crash within
+        // the first fragment. An empty file would look like a finished export.
+        if (inspection->frames == 0) {
+            return Error("Recording has no finished audio to export");
+        }
     }
     auto exported = export_archive(*owner, destination);
     if (!exported) return std::move(exported).error();
@@ -68,7 +88,10 @@
 // The result line to print; nothing for a recording run, whose output is
 // its control channel.
 Result<std::optional<std::string>> run_request(const std::vector<std::string>& args) {
-    if (args.size() > 3) return Error("Too many arguments");
+    // The one valid form with four arguments is recognised as a whole, so a fourth argument in any
+    // other request, or a misspelled one here, is still one too many.
+    const bool sealed_only = args.size() == 4 && args[0] == "--export" && args[3] == kSealedOnlyOption;
+    if (args.size() > 3 && !sealed_only) return Error("Too many arguments");
     // A null pointer stands for an argument that was not given, which keeps a missing argument
     // distinct from an empty string.
     const std::string* a1 = args.size() > 0 ? &args[0] : nullptr;
@@ -101,7 +124,8 @@
     if (*a1 == "--export") {
         // Export is the one mode that needs a third argument; the other one-shot modes reject it.
         if (!a3) return Error("Export requires a destination");
-        return printed(export_recording(*a2, *a3));
+        const auto unfinished = sealed_only ? UnfinishedFragments::LeaveOut : UnfinishedFragments::Refuse;
+        return printed(export_recording(*a2, *a3, unfinished));
     }
     // The option is tested before the mode, so "--foo dir extra" reports an unknown capture
     // option, while "--foo dir" and "--foo dir --system" report the missing capture mode.
